The console command ping sends its request, but the player never sees the result. When the server answers, the only message is a developer print, so with developer off the command appears to do nothing. When a server answers a ping typed at the console, print one line on the console with its address and the ping in milliseconds. Follow these with the player count, map and host name as far as the reply gives them. Pings sent by the server browser's refresh must stay off the console, because one refresh can ping many servers at once. The developer message stays.

CL_PingServer_f resolves the address, takes a slot, calls CL_UpdateServerInfo and hands the slot to StartPing. Nothing in it tells the player the result, and that is reasonable, because the answer is not there yet. The answer arrives in AnswerPing, which computes slot.time and reports it through Com_DevPrint. That function prints only while developer is non-zero. A player who types the command on an ordinary setup therefore gets no output, although the client has measured exactly the number that was asked for.

Simply turning that Com_DevPrint into a Com_Print is tempting but wrong. CL_RefreshVisiblePings also goes through StartPing, once for each entry it asks, and its replies end in the same AnswerPing. A refresh of a long list would then fill the console with lines nobody requested. AnswerPing has to know who started the ping, and at present StartPing takes only the slot and the address, so that knowledge is lost when the request goes out.

I need one flag per slot. A field in pingSlot_t would be the obvious home, but that struct belongs to a shared client header, and no other file has any use for the flag. A file-local array consolePing with MAX_PINGREQUESTS entries, indexed by the slot's position in clb.pings, keeps the matter inside this file. StartPing gets a third parameter and writes the flag on every start, whether it is true or false. A slot that served the command and is later reused by the browser therefore cannot carry an old flag along. CL_PingServer_f passes true and CL_RefreshVisiblePings passes false.

For the text I want a little more than the number, since the reply carries it anyway. The engine's own info strings for the browser use the keys hostname, mapname, clients and sv_maxclients, and a server's reply probably uses the same names. I still treat each of them as optional. The player count appears only when sv_maxclients is above 0, and the map and host name appear only when they are not empty. A sparse reply then gives a shorter line, not one with blank fields.

Info_ValueForKey returns one of two static buffers used alternately, which matters for the order of the calls. I convert the two counts with atoi straight away, so they no longer depend on a buffer. The map and the host name are then the last two lookups, and both stay valid until they are printed. The host name goes last on the line, so that any colour code in it cannot tint the other fields.

Take a reply after 48 ms whose info is \protocol\71\hostname\Attic\mapname\arena1\clients\3\sv_maxclients\16. With developer at 0 the present code prints nothing, and with developer on it prints "ping time 48ms from" and the address. With the new code a ping from the command prints the address followed by ": 48 ms, 3/16 players, arena1, Attic". Now take a reply within the same millisecond that carries only the protocol and the host name Attic. slot.time is raised from 0 to 1, so the line is the address followed by ": 1 ms, Attic".

The line is printed right after the developer message, when slot.time has its final value. A repeated reply adds no second line for the same slot, because a slot that already has its time is passed over. Typing the command twice for one server should give two lines if both replies come in, since each request probably gets its own slot. The user-interface module reads and frees slots through the CL_Browser functions, and their signatures and results do not depend on the new flag.

A test should run the command, advance the clock by 48 ms, feed in a full reply with developer at 0 and compare the printed line. A second case with only the protocol and a host name should show that the other fields are left out. The most important case is the negative one: a reply to a ping from CL_RefreshVisiblePings prints nothing. That should also hold when the slot was used by the command before.

@@ -41,7 +41,12 @@
 
 void SendGetInfo(const netaddress_t *to) { NET_SendConnectionless(NS_CLIENT, to, "getinfo xxx"); }
 
-void StartPing(pingSlot_t *slot, const netaddress_t *to) {
+// For each ping slot, whether the ping command started it, so that its answer goes to the console.
+// StartPing sets the flag on every start, so a reused slot never keeps an old one.
+bool consolePing[MAX_PINGREQUESTS];
+
+void StartPing(pingSlot_t *slot, const netaddress_t *to, bool fromConsole) {
+  consolePing[slot - clb.pings] = fromConsole;
   slot->address = *to;
   slot->start = CL_Milliseconds();
   // Zero means no reply yet, which is why AnswerPing stores at least 1.
@@ -140,6 +145,23 @@
   return from->type == ADDR_IP6 ? 2 : 0;
 }
 
+// The line for an answered ping command: "<address>: 48 ms, 3/16 players, arena1, Attic". What the
+// reply doesn't tell is left out.
+void PrintPingAnswer(const netaddress_t *from, const char *info, int ping) {
+  int clients = atoi(Info_ValueForKey(info, "clients"));
+  int maxClients = atoi(Info_ValueForKey(info, "sv_maxclients"));
+  // Info_ValueForKey alternates between two static buffers, so these last two results can be used
+  // together.
+  const char *mapName = Info_ValueForKey(info, "mapname");
+  const char *hostName = Info_ValueForKey(info, "hostname");
+  Com_Print("%s: %d ms", NET_AddressTextWithPort(from), ping);
+  if (maxClients > 0) Com_Print(", %d/%d players", clients, maxClients);
+  if (*mapName) Com_Print(", %s", mapName);
+  // The host name comes last, so a colour code in it can't tint the other fields.
+  if (*hostName) Com_Print(", %s", hostName);
+  Com_Print("\n");
+}
+
 // A reply to a ping slot waiting for this sender: 1 when one took it.
 bool AnswerPing(const netaddress_t *from, const char *info) {
   for (pingSlot_t &slot : clb.pings) {
@@ -150,6 +172,8 @@
     // A reply within the same millisecond would give 0 and look unanswered.
     if (slot.time < 1) slot.time = 1;
     Com_DevPrint("ping time %dms from %s\n", slot.time, NET_AddressTextWithPort(from));
+    // Browser pings stay silent; a refresh can have many of them under way.
+    if (consolePing[&slot - clb.pings]) PrintPingAnswer(from, info, slot.time);
     Orv_strncpyz(slot.info, info, sizeof(slot.info));
     // Added to the slot's copy only; the info passed to CL_UpdateServerInfo below goes without it.
     Info_SetValueForKey(slot.info, sizeof(slot.info), "nettype",
@@ -255,7 +279,7 @@
       if (server->ping != -1 || PingPending(&server->address)) continue;
       pingSlot_t *slot = FreePingSlot();
       if (!slot) break;
-      StartPing(slot, &server->address);
+      StartPing(slot, &server->address, false);
       sent++;
     }
   }
@@ -408,7 +432,8 @@
   if (!CommandAddress(&to)) return;
   pingSlot_t *slot = TakePingSlot();
   CL_UpdateServerInfo(&to, nullptr, 0);
-  StartPing(slot, &to);
+  // AnswerPing prints the result when the reply arrives.
+  StartPing(slot, &to, true);
 }
 
 void CL_QueryStatus_f() {
